CreateIconFromPixels and the pop-up menu code release their temporary bitmaps and their menu only when the call runs to its normal end. If an exception leaves halfway, the handle stays allocated for the life of the process. A menu item whose text holds a NUL character is enough, since the conversion to UTF-16 throws after the menu exists. The tray icon lives as long as the program, so such losses add up. The bitmaps and the menu should be released however the call ends. Return values, exceptions and the order of the system calls should stay as they are.

CreateIconFromPixels makes two GDI bitmaps, a 32-bit colour bitmap and a monochrome mask, and hands both to CreateIconIndirect. That call copies them, so the function deletes its own two afterwards. trackMenu has the same shape: it makes a menu, fills it, shows it and destroys it near the end. In both functions the release is a plain statement that runs only if control reaches it.

Control does not always reach it. In the menu code the loop calls Text(item.Text) for each row while the raw HMENU is already open. Text throws std::invalid_argument for a string that holds a NUL character, because the platform would cut the string there without notice. The exception leaves the loop and skips DestroyMenu, and no other variable remembers the handle.

Take two items, one with ID 1 and text "Open", and one with ID 2 whose text is the three characters a, NUL and b. Under the present lines CreatePopupMenu succeeds, the first row is appended, the second conversion throws, and DestroyMenu is called zero times. Under the new lines the first three steps are the same, but the owner of the menu is destroyed during unwinding, so DestroyMenu runs once. The caller still receives the same std::invalid_argument.

The icon code has a narrower version of the same gap. The colour bitmap exists before the std::vector for the mask bits is allocated. For a size of 16 the stride is 2 bytes and the vector takes 32 bytes. If that allocation throws std::bad_alloc, the colour bitmap with its 1024 bytes of pixels is never deleted. This is unlikely, but the tray picture is made again when its size changes, and the process has only a limited number of GDI handles.

The cheapest remedy would be to reorder the work: build the mask bits before the colour bitmap, and convert every menu text before CreatePopupMenu. That closes the two holes I can name, but it depends on nobody later adding a throwing statement in the wrong place. Reordering would also need a second container for the converted menu texts.

Catch blocks that release and rethrow would work too, but they would add yet another copy of the cleanup. The icon function already spells out its cleanup in two places, once where bits is null and once at the end. I prefer to tie each handle to its scope, so that the release is written once and every exit uses it.

std::unique_ptr with a small custom deleter does this without a new class of our own. The handle types are pointers to structs, so std::remove_pointer_t gives the element type. The deleter calls the same bound procedure as the present code, through gdi32::Procs() or user32::Procs(), so a fake placed in a slot is still the one that gets called. A null handle never reaches the deleter, which replaces the present check on mask before its deletion.

With owners in place it makes sense to split the icon function as well. One helper fills the bitmap header, one returns the colour bitmap with the pixels copied in, and one returns the mask. CreateIconFromPixels then reads as a size check, two bitmaps and one CreateIconIndirect call. The existing header assignments, the copy and the loop over the pixels stay word for word, which keeps the risk of a slip in the pixel handling low.

The order of destruction needs care. Today the colour bitmap is deleted first and the mask second. Local variables are destroyed in reverse order of declaration, so declaring mask after colour would swap the two DeleteObject calls. GDI probably does not care, but I want the sequence of system calls unchanged. I therefore declare an empty mask owner before colour and assign it once the colour bitmap exists. Creation also keeps its order, with CreateDIBSection before CreateBitmap.

The failure results stay as they are. A size of 0 or less still gives null before any system call. If CreateDIBSection returns a bitmap but leaves bits null, the helper returns an empty owner, the bitmap is deleted once on the way out, and the icon function returns null. If CreateBitmap returns null, CreateIconIndirect is still called with a null hbmMask, and its answer is still the result.

The screen DC from GetDC stays a raw handle. Only CreateDIBSection and the construction of the owner stand between GetDC and ReleaseDC, and neither throws. An owner there would also skip ReleaseDC for a null DC, which the present code does not do. A short comment records why this handle is treated differently.

For the menu, a new helper creates and fills it and returns the owner, and trackMenu holds that owner until it returns. The sequence on the normal path is unchanged: the rows are appended, the window is brought to the front, the menu is tracked, WM_NULL is posted, and only then is the menu destroyed. The returned value is computed from chosen, which is an ID, so it does not depend on the menu still being alive. A menu that cannot be made still gives 0 before SetForegroundWindow is called. The result of AppendMenuW is still ignored, because acting on it would change what callers get.

Nothing changes for callers in the normal case. Both menu functions pass the same arguments to trackMenu, and the icon function keeps its signature. The tray code still owns the icon it receives and releases it with DestroyIcon, because the owners cover only the temporary bitmaps. The only new includes are memory and type_traits from the standard library.

A test should put counting fakes into the slots and pass a menu item whose text holds a NUL. The string has to be built with an explicit length, since a plain literal would stop at the NUL. The test should expect the std::invalid_argument, one DestroyMenu on the handle that CreatePopupMenu gave, and no TrackPopupMenuEx. For the icon, a fake CreateDIBSection that returns a handle but no memory should lead to one DeleteObject and a null result. A normal icon of size 20 should delete the colour bitmap and then the mask, once each.

@@ -4,7 +4,9 @@
  * iconData. It sets only the flags of the fields it fills and hands the record to
  * Shell_NotifyIconW, so the other fields keep what the area already holds. CreateIconFromPixels
  * turns 32-bit pixels into a colour bitmap and a monochrome mask. ChooseFromMenu and
- * ChooseFromMenuAt share trackMenu and differ only in the point and the alignment.
+ * ChooseFromMenuAt share trackMenu and differ only in the point and the alignment. The bitmaps and
+ * the menu made during a call belong to OwnedBitmap and OwnedMenu, so they are released however
+ * the call ends, by an exception too.
  */
 #include "api/win/gdi32Procs.h"
 #include "api/win/shell32Procs.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 // Ties the header's own numbers to the platform's, so callers that never include the platform
@@ -25,6 +29,25 @@
 namespace tessel {
 
 namespace {
+
+// Deletes the GDI bitmap of an OwnedBitmap. The owner never calls it with a null handle.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const {
+        gdi32::Procs().DeleteObject(bitmap);
+    }
+};
+
+// Destroys the menu of an OwnedMenu. The owner never calls it with a null handle.
+struct MenuDeleter {
+    void operator()(HMENU menu) const {
+        user32::Procs().DestroyMenu(menu);
+    }
+};
+
+// The handle types are pointers to structs, so unique_ptr holds them as they are. An empty owner
+// stands for a handle that the system did not give.
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
 
 // A zeroed record whose hWnd and uID name the icon; cbSize is the full record size.
 NOTIFYICONDATAW iconData(HWND wnd, std::uint32_t id) {
@@ -107,11 +130,10 @@
     return change(wnd, message, MSGFLT_ALLOW, nullptr) != 0;
 }
 
-// `pixels` must hold size × size values.
-HICON CreateIconFromPixels(std::int32_t size, const std::uint32_t* pixels) {
-    if (size <= 0) {
-        return nullptr;
-    }
+namespace {
+
+// Describes a size × size bitmap of 0xAARRGGBB pixels, as CreateDIBSection takes it.
+BITMAPV5HEADER colourHeader(std::int32_t size) {
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
     header.bV5Width = size;
@@ -123,21 +145,33 @@
     header.bV5GreenMask = 0x0000FF00;
     header.bV5BlueMask = 0x000000FF;
     header.bV5AlphaMask = 0xFF000000;
+    return header;
+}
+
+// The colour bitmap of an icon, holding a copy of the size × size values of `pixels`. Empty when
+// the system gives no bitmap or no memory for its pixels.
+OwnedBitmap colourBitmap(std::int32_t size, const std::uint32_t* pixels) {
+    BITMAPV5HEADER header = colourHeader(size);
     void* bits = nullptr;
+    // The screen DC needs no owner: nothing between GetDC and ReleaseDC throws.
     HDC screen = user32::Procs().GetDC(nullptr);
-    HBITMAP colour = gdi32::Procs().CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header),
-                                                     DIB_RGB_COLORS, &bits, nullptr, 0);
+    OwnedBitmap colour(gdi32::Procs().CreateDIBSection(
+        screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0));
     user32::Procs().ReleaseDC(nullptr, screen);
     if (colour == nullptr || bits == nullptr) {
-        if (colour != nullptr) {
-            gdi32::Procs().DeleteObject(colour);
-        }
+        // A bitmap that came without memory is deleted as `colour` goes out of scope.
         return nullptr;
     }
     // A size of 16 copies 1024 bytes.
     std::memcpy(bits, pixels, static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
-    // Set bits are transparent. Rows of a monochrome bitmap take whole
-    // 16-bit words.
+    return colour;
+}
+
+// The monochrome mask of an icon: a set bit is transparent, and the bits are set where the alpha
+// of `pixels` is 0. Empty when the system gives no bitmap. Throws std::bad_alloc when there is no
+// memory for the bits.
+OwnedBitmap monochromeMask(std::int32_t size, const std::uint32_t* pixels) {
+    // Rows of a monochrome bitmap take whole 16-bit words.
     const std::size_t stride = (static_cast<std::size_t>(size) + 15) / 16 * 2;
     // A size of 20 gives a stride of (20 + 15) / 16 × 2 = 4 bytes per row.
     std::vector<std::uint8_t> maskBits(stride * static_cast<std::size_t>(size), 0);
@@ -151,19 +185,31 @@
             }
         }
     }
-    HBITMAP mask = gdi32::Procs().CreateBitmap(size, size, 1, 1, maskBits.data());
+    return OwnedBitmap(gdi32::Procs().CreateBitmap(size, size, 1, 1, maskBits.data()));
+}
+
+} // namespace
+
+// `pixels` must hold size × size values.
+HICON CreateIconFromPixels(std::int32_t size, const std::uint32_t* pixels) {
+    if (size <= 0) {
+        return nullptr;
+    }
+    // Locals are destroyed in reverse order: with `mask` declared first, the colour bitmap is
+    // deleted before the mask.
+    OwnedBitmap mask;
+    const OwnedBitmap colour = colourBitmap(size, pixels);
+    if (colour == nullptr) {
+        return nullptr;
+    }
+    mask = monochromeMask(size, pixels);
     ICONINFO info{};
     info.fIcon = TRUE;
-    info.hbmMask = mask;
-    info.hbmColor = colour;
-    // CreateIconIndirect copies both bitmaps, so they are deleted below whether or not the icon
-    // was made.
-    HICON icon = user32::Procs().CreateIconIndirect(&info);
-    gdi32::Procs().DeleteObject(colour);
-    if (mask != nullptr) {
-        gdi32::Procs().DeleteObject(mask);
-    }
-    return icon;
+    info.hbmMask = mask.get();
+    info.hbmColor = colour.get();
+    // CreateIconIndirect copies both bitmaps, so their owners delete them on return whether or not
+    // the icon was made.
+    return user32::Procs().CreateIconIndirect(&info);
 }
 
 // A null icon gives false without calling the system.
@@ -235,27 +281,40 @@
 
 namespace {
 
+// A pop-up menu with a row for each of `items`, in their order. Empty when the system gives no
+// menu. Text throws on a text that holds a NUL character; the owner then destroys the menu with
+// the rows it has so far.
+OwnedMenu popupMenu(const std::vector<MenuItem>& items) {
+    OwnedMenu menu(user32::Procs().CreatePopupMenu());
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    for (const MenuItem& item : items) {
+        user32::Procs().AppendMenuW(menu.get(),
+                                    MF_STRING | (item.Checked ? MF_CHECKED : MF_UNCHECKED),
+                                    item.ID, Text(item.Text).c_str());
+    }
+    return menu;
+}
+
 // TPM_RETURNCMD makes the call return the chosen ID instead of posting a command. TPM_NONOTIFY
 // keeps menu notifications from the window. A menu that cannot be made gives 0, the same as no
 // choice.
 std::uint32_t trackMenu(HWND wnd, const std::vector<MenuItem>& items, POINT at,
                         std::uint32_t align) {
-    HMENU menu = user32::Procs().CreatePopupMenu();
+    const OwnedMenu menu = popupMenu(items);
     if (menu == nullptr) {
         return 0;
     }
-    for (const MenuItem& item : items) {
-        user32::Procs().AppendMenuW(menu, MF_STRING | (item.Checked ? MF_CHECKED : MF_UNCHECKED),
-                                    item.ID, Text(item.Text).c_str());
-    }
     user32::Procs().SetForegroundWindow(wnd);
     const BOOL chosen = user32::Procs().TrackPopupMenuEx(
-        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | align, at.X, at.Y, wnd, nullptr);
+        menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | align, at.X, at.Y, wnd,
+        nullptr);
     // The platform's documented remedy for a menu that closes only on the
     // second click elsewhere.
     user32::Procs().PostMessageW(wnd, WM_NULL, 0, 0);
-    // Destroyed only after the choice is known, since the result is the ID and not a menu handle.
-    user32::Procs().DestroyMenu(menu);
+    // `menu` is destroyed on return, when the choice is known: the result is the ID and not a menu
+    // handle, so it outlives the menu.
     return chosen > 0 ? static_cast<std::uint32_t>(chosen) : 0;
 }
 
